importBookForAlbum and importBookForPlayList each spell out the same checks on their arguments and the same way of choosing a free file name and a free title. A change to one of these rules has to be made in both imports, and if one is missed, albums and my lists start to disagree about what is accepted or which names are taken. State these rules once and have both imports follow them. Callers must notice no difference: the same requests are turned down, and books get the same file names, titles and results as today.

The two imports have the same opening. Each one tests varParameters, varReplacementRerouces, varLibrary and varTemporaryBook for null, then checks that strBookPath is an existing file and strPath an existing folder. It answers S_OK with a null result when any of these fails. Only after that does it call readSource, which reads the book's "type" attribute. The condition is four identical lines in two functions, so what counts as an acceptable request is decided in two places.

The naming part is repeated as well, though less literally. Both functions call existingFolder on their target folder, build a FolderNames from it and pass a predicate to freeFileName. Both then call chosenTitle, collect tags with shelfTags and pass a second predicate to freeTitle. The variables are called albums and titles in one function and tags in the other, which hides that the title steps are the same.

There is one real difference in the naming. An album's file name must be free on the path shelf as well as on disk, while a my list's file name is only compared with the folder. The playlist shelf is searched by title, so it has no file names to offer. Any shared version has to keep this difference explicit, because searching the playlist shelf for file names would compare them with titles.

I start with the arguments. They travel together through every step, so I group them in a small struct, ImportRequest, with one member per import argument except lpResult. readSource takes the request and begins with the checks. It already has a way to say that there is nothing to import, which is S_OK with *found left false, and both callers already return hr in that case. A refused request therefore needs no new result path.

The order of the checks matters. readSource hands the library and the book to namedChapter, so the null tests must come before that call, and they do. The lpResult test and the clearing of *lpResult stay in the two methods, because they concern the output and not the request. A null lpResult still gives E_POINTER before anything else is looked at.

For the names I add freeNames, which fills an ImportNames with the file name, the title and the NameMatch value. It takes the folder, an optional shelf of file names and the shelf of titles. The album import passes pathShelf and titleShelf. The my-list import passes nullptr and its playlist shelf. With a null first shelf the set of shelved file names stays empty, so the predicate comes down to onDisk.contains(name), which is exactly the test the my-list import makes today.

The NameMatch value belongs with the names because it comes from the same FolderNames object that found the file name free. Today each import keeps onDisk alive until the export call and asks nameMatch there. freeNames asks as soon as the name is chosen, and nothing is written to the folder between these two moments. The answer should therefore be the same, although I still have to check that nameMatch depends only on the listing and the name.

I considered folding the exportBookFile call into a helper too, since it is nearly the same in both methods. It is a single member call with many arguments, and a wrapper would have to take nearly all of them again only to forward them. What follows the call also differs, because one method uses loadAlbumBook and the other loadBookToShelf. I leave the writing and shelving in the methods, where they read in order, and share only the rules.

A single import function with an album flag is the other obvious option. It would need branches for the shelves, the folder, the loader call and the final placing, so most of its body would depend on the flag. A nullable shelf parameter expresses the only difference in the naming, and each public method still shows where its book ends up.

Take a my-list import with strNewTitle " Set " while the playlist shelf already holds "Set". Today chosenTitle gives "Set" without the blanks, tags contains "Set", and freeTitle passes over it for the first free title made from "Set" and bracketSuffix(n). Under the new lines chosenTitle gives the same "Set", titles is collected from the same shelf, and freeTitle gets the same predicate, so names.title is the title chosen today. An album import with that title goes through the same lines with titleShelf.

Now take an album import whose candidate file name is "live.xml" when the path shelf has that tag but the folder has no such file. The present predicate finds it in albums and rejects it. The new one finds it in fileNames and rejects it too. If the file exists only on disk, onDisk.contains rejects it in both versions. This is the case the comment about files that failed to load describes, so I move that comment next to the shared predicate.

A strNewTitle of blanks only is the edge case on the title side. chosenTitle then leaves the title unset, and today both imports return S_OK with a null book and write nothing. freeNames leaves *found false in that case, and both methods return hr before they reach exportBookFile. The variable found is still true from readSource at that point, so freeNames has to reset it on entry, and its first statement does so.

One step changes its order. The my-list import currently lists its folder before it looks up the playlist shelf, and afterwards it needs the shelf first because freeNames takes it. Both steps only read. If the shelf is missing, the method returns the same hr as before and merely skips listing the folder. No signature in the class changes, so the declarations of the two imports hold as they stand.

Tests should treat both imports alike, since they now depend on the same code. For each one I would pass a null library, a missing book file and a missing root folder, and expect S_OK with a null book. I would also import the same book twice and check that the second copy has a different file name and title and that the first file is intact. One album case should occupy the file name only on the path shelf and another only on disk. A title of blanks should leave the target folder without a new file.

@@ -16,6 +16,17 @@
 using namespace kivVJModule;
 
 namespace {
+
+// What an import is called with.
+struct ImportRequest {
+    BSTR path;
+    _VJPLCreationParameters *parameters;
+    _VJPLReplacementResources *replacements;
+    IPlayListLibrary *library;
+    IPlayListBook *book;
+    BSTR bookPath;
+    BSTR newTitle;
+};
 
 // What both imports learn before they write anything.
 struct ImportSource {
@@ -28,19 +39,24 @@
     std::u16string extension;
 };
 
-HRESULT readSource(IPlayListLibrary *library, _VJPLCreationParameters *parameters,
-                   IPlayListBook *book, std::u16string_view bookPath, ImportSource *source,
-                   bool *found) {
+// `*found` stays false, with S_OK, when there is nothing to import: a part of
+// the request is missing, its file or folder does not exist, or the book is
+// of no list type described.
+HRESULT readSource(const ImportRequest &request, ImportSource *source, bool *found) {
     *found = false;
+    if (!request.parameters || !request.replacements || !request.library || !request.book ||
+        !existingFile(kiv::com::bstrView(request.bookPath)) ||
+        !existingFolder(kiv::com::bstrView(request.path)))
+        return S_OK;
     ComPtr<IPlayListChapter> attributes;
-    HRESULT hr = namedChapter(library, book, u"attribute", &attributes);
+    HRESULT hr = namedChapter(request.library, request.book, u"attribute", &attributes);
     if (FAILED(hr) || !attributes)
         return hr;
     std::optional<std::u16string> type;
     if (FAILED(hr = attributeText(attributes.get(), u"type", &type)) || !type)
         return hr;
     std::vector<ComPtr<_VJPLCreationParameter>> descriptions;
-    if (FAILED(hr = parameterList(parameters, &descriptions)))
+    if (FAILED(hr = parameterList(request.parameters, &descriptions)))
         return hr;
     for (const auto &description : descriptions) {
         if (parameterText(description.get(), &_VJPLCreationParameter::get_TypeName) == *type) {
@@ -52,7 +68,7 @@
         return S_OK;
     source->type = *type;
 
-    const std::string path = toUtf8(bookPath);
+    const std::string path = toUtf8(kiv::com::bstrView(request.bookPath));
     const std::u16string typeExtension =
         parameterText(source->description.get(), &_VJPLCreationParameter::get_Extention);
     source->extension = toUtf16(kiv::shell::extension(path));
@@ -170,6 +186,47 @@
     return attributeText(attributes.get(), u"title", title);
 }
 
+// What an import calls the book: names that clash with nothing.
+struct ImportNames {
+    std::u16string file;
+    // How the file's name is looked up in the folder it is free in.
+    kiv::shell::NameMatch match = kiv::shell::NameMatch::IgnoreCase;
+    std::u16string title;
+};
+
+// The names of a book to be written into `folderPath`. `fileShelf` is the
+// shelf whose books are tagged with file names, null when the list has none;
+// the books of `titleShelf` are tagged with titles. `*found` stays false,
+// with S_OK, when there is no title to give.
+HRESULT freeNames(const ImportRequest &request, const ImportSource &source,
+                  const std::u16string &folderPath, IPlayListShelf *fileShelf,
+                  IPlayListShelf *titleShelf, ImportNames *names, bool *found) {
+    *found = false;
+    HRESULT hr = S_OK;
+    // A file that is on disk but failed to load is in no shelf: it must not
+    // be overwritten either.
+    TagSet fileNames;
+    if (fileShelf && FAILED(hr = shelfTags(fileShelf, freeFileNamePrefix(source), &fileNames)))
+        return hr;
+    const std::optional<std::string> folder = existingFolder(folderPath);
+    FolderNames onDisk(folder ? *folder : std::string());
+    names->file = freeFileName(source, [&](const std::u16string &name) {
+        return fileNames.count(name) != 0 || onDisk.contains(name);
+    });
+    names->match = onDisk.nameMatch(names->file);
+
+    std::optional<std::u16string> title;
+    if (FAILED(hr = chosenTitle(request.library, request.book, request.newTitle, &title)) || !title)
+        return hr;
+    TagSet titles;
+    if (FAILED(hr = shelfTags(titleShelf, *title, &titles)))
+        return hr;
+    names->title =
+        freeTitle(*title, [&](const std::u16string &t) { return titles.count(t) != 0; });
+    *found = true;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT kivVJPlayList::genereteNewResourceFolderName(BSTR strPath,
@@ -198,14 +255,11 @@
     if (!lpResult)
         return E_POINTER;
     *lpResult = nullptr;
-    if (!varParameters || !varReplacementRerouces || !varLibrary || !varTemporaryBook ||
-        !existingFile(kiv::com::bstrView(strBookPath)) ||
-        !existingFolder(kiv::com::bstrView(strPath)))
-        return S_OK;
+    const ImportRequest request{strPath, varParameters, varReplacementRerouces, varLibrary,
+                                varTemporaryBook, strBookPath, strNewTitle};
     ImportSource source;
     bool found = false;
-    HRESULT hr = readSource(varLibrary, varParameters, varTemporaryBook,
-                            kiv::com::bstrView(strBookPath), &source, &found);
+    HRESULT hr = readSource(request, &source, &found);
     if (FAILED(hr) || !found)
         return hr;
 
@@ -225,38 +279,24 @@
     const std::u16string albumFolder =
         textOf(strPath) + u"\\" +
         parameterText(source.description.get(), &_VJPLCreationParameter::get_FolderName);
-    // A file that is on disk but failed to load is in no shelf: it must not
-    // be overwritten either.
-    TagSet albums;
-    if (FAILED(hr = shelfTags(pathShelf.get(), freeFileNamePrefix(source), &albums)))
-        return hr;
-    const std::optional<std::string> folder = existingFolder(albumFolder);
-    FolderNames onDisk(folder ? *folder : std::string());
-    const std::u16string fileName = freeFileName(source, [&](const std::u16string &name) {
-        return albums.count(name) != 0 || onDisk.contains(name);
-    });
-
-    std::optional<std::u16string> title;
-    if (FAILED(hr = chosenTitle(varLibrary, varTemporaryBook, strNewTitle, &title)) || !title)
-        return hr;
-    TagSet titles;
-    if (FAILED(hr = shelfTags(titleShelf.get(), *title, &titles)))
-        return hr;
-    *title = freeTitle(*title, [&](const std::u16string &t) { return titles.count(t) != 0; });
+    ImportNames names;
+    if (FAILED(hr = freeNames(request, source, albumFolder, pathShelf.get(), titleShelf.get(),
+                              &names, &found)) ||
+        !found)
+        return hr;
 
     // The book is shelved from the document its file was saved from when
     // that reads as the file does; otherwise the file is read.
     VARIANT_BOOL exported = VARIANT_FALSE;
     ComPtr<IKWBConnection> written;
-    if (FAILED(hr = exportBookFile(Bstr(albumFolder), Bstr(fileName), Bstr(*title), varLibrary,
-                                   varTemporaryBook, source.description.get(),
-                                   varReplacementRerouces, &exported, &written,
-                                   onDisk.nameMatch(fileName))) ||
+    if (FAILED(hr = exportBookFile(Bstr(albumFolder), Bstr(names.file), Bstr(names.title),
+                                   varLibrary, varTemporaryBook, source.description.get(),
+                                   varReplacementRerouces, &exported, &written, names.match)) ||
         exported != VARIANT_TRUE)
         return hr;
     bool loaded = false;
-    if (FAILED(hr = loadAlbumBook(loader, albumFolder, source.description.get(), fileName, &loaded,
-                                  written.get())) ||
+    if (FAILED(hr = loadAlbumBook(loader, albumFolder, source.description.get(), names.file,
+                                  &loaded, written.get())) ||
         !loaded)
         return hr;
 
@@ -264,10 +304,10 @@
     ComPtr<IPlayListBook> titleBook;
     // Both names were free on their shelves: the books just shelved are the
     // only ones of their tags.
-    if (FAILED(hr = onlyBookTagged(varLibrary, pathShelf.get(), fileName, &album)) || !album ||
-        FAILED(hr = placeSorted(pathShelf.get(), album.get(), fileName)) ||
-        FAILED(hr = onlyBookTagged(varLibrary, titleShelf.get(), *title, &titleBook)) ||
-        !titleBook || FAILED(hr = placeSorted(titleShelf.get(), titleBook.get(), *title)))
+    if (FAILED(hr = onlyBookTagged(varLibrary, pathShelf.get(), names.file, &album)) || !album ||
+        FAILED(hr = placeSorted(pathShelf.get(), album.get(), names.file)) ||
+        FAILED(hr = onlyBookTagged(varLibrary, titleShelf.get(), names.title, &titleBook)) ||
+        !titleBook || FAILED(hr = placeSorted(titleShelf.get(), titleBook.get(), names.title)))
         return hr;
     *lpResult = titleBook.detach();
     return S_OK;
@@ -281,14 +321,11 @@
     if (!lpResult)
         return E_POINTER;
     *lpResult = nullptr;
-    if (!varParameters || !varReplacementRerouces || !varLibrary || !varTemporaryBook ||
-        !existingFile(kiv::com::bstrView(strBookPath)) ||
-        !existingFolder(kiv::com::bstrView(strPath)))
-        return S_OK;
+    const ImportRequest request{strPath, varParameters, varReplacementRerouces, varLibrary,
+                                varTemporaryBook, strBookPath, strNewTitle};
     ImportSource source;
     bool found = false;
-    HRESULT hr = readSource(varLibrary, varParameters, varTemporaryBook,
-                            kiv::com::bstrView(strBookPath), &source, &found);
+    HRESULT hr = readSource(request, &source, &found);
     if (FAILED(hr) || !found)
         return hr;
 
@@ -300,40 +337,32 @@
         return S_OK;
     const std::u16string listFolder =
         parameterText(source.description.get(), &_VJPLCreationParameter::get_PlayListPath);
-    const std::optional<std::string> folder = existingFolder(listFolder);
-    FolderNames onDisk(folder ? *folder : std::string());
-    const std::u16string fileName =
-        freeFileName(source, [&](const std::u16string &name) { return onDisk.contains(name); });
-
     ComPtr<IPlayListShelf> shelf;
     if (FAILED(hr = stackShelf(varLibrary, stack, u"playlist", &shelf)) || !shelf)
         return hr;
-    std::optional<std::u16string> title;
-    if (FAILED(hr = chosenTitle(varLibrary, varTemporaryBook, strNewTitle, &title)) || !title)
-        return hr;
-    TagSet tags;
-    if (FAILED(hr = shelfTags(shelf.get(), *title, &tags)))
-        return hr;
-    *title = freeTitle(*title, [&](const std::u16string &t) { return tags.count(t) != 0; });
+    // My lists are shelved by title: their file names are in the folder only.
+    ImportNames names;
+    if (FAILED(hr = freeNames(request, source, listFolder, nullptr, shelf.get(), &names, &found)) ||
+        !found)
+        return hr;
 
     VARIANT_BOOL exported = VARIANT_FALSE;
     ComPtr<IKWBConnection> written;
-    if (FAILED(hr = exportBookFile(Bstr(listFolder), Bstr(fileName), Bstr(*title), varLibrary,
-                                   varTemporaryBook, source.description.get(),
-                                   varReplacementRerouces, &exported, &written,
-                                   onDisk.nameMatch(fileName))) ||
+    if (FAILED(hr = exportBookFile(Bstr(listFolder), Bstr(names.file), Bstr(names.title),
+                                   varLibrary, varTemporaryBook, source.description.get(),
+                                   varReplacementRerouces, &exported, &written, names.match)) ||
         exported != VARIANT_TRUE)
         return hr;
     ComPtr<IPlayListBook> book;
-    if (FAILED(hr = loadBookToShelf(loader, listFolder, source.description.get(), fileName,
+    if (FAILED(hr = loadBookToShelf(loader, listFolder, source.description.get(), names.file,
                                     u"playlist", &book, written.get())) ||
         !book)
         return hr;
     ComPtr<IPlayListChapter> attributes;
-    if (FAILED(hr = book->put_tagName(Bstr(*title))) ||
+    if (FAILED(hr = book->put_tagName(Bstr(names.title))) ||
         FAILED(hr = namedChapter(varLibrary, book.get(), u"attribute", &attributes)) ||
-        FAILED(hr = recordFileName(book.get(), attributes.get(), fileName)) ||
-        FAILED(hr = placeSorted(shelf.get(), book.get(), *title)))
+        FAILED(hr = recordFileName(book.get(), attributes.get(), names.file)) ||
+        FAILED(hr = placeSorted(shelf.get(), book.get(), names.title)))
         return hr;
     *lpResult = book.detach();
     return S_OK;
